The free-space steps in the antenna procedures are written out separately wherever they are needed. free_space_path_loss and friis_received_power each carry their own wavelength, far-field test and decibel loss, and the path-loss procedure works out c / f twice. The two have already drifted: the path-loss procedure refuses an infinite loss directly, while Friis only notices it in the final level. Please rewrite this so the far-field rule and the loss behind it are stated once, and the long products read like their formulas. Outputs, accepted inputs and refusal messages must stay as they are.

The path-loss and Friis procedures answer the same first question: is this distance at least one wavelength, and if so, what does the path cost in decibels? Today each answers it with its own lines. Both fetch speed_of_light, divide by f, compare d with lambda, and later call free_space_factor and power_db. The piece they share for the test is not_far_field, which holds the error message but not the comparison that decides when to use it.

That split is the weak point. The comment above not_far_field states the rule, d less than c / f is refused and exact equality is accepted, but the rule itself lives in two separate py_lt calls. Someone who tightens one of them has only that comment and the shared message as a hint in the code that the other exists. In free_space_path_loss there is also a plain redundancy: lambda is computed for the test, and then c / f is divided again under the name wavelength for the output.

The copies already differ in one respect. The path-loss procedure calls rf::require_in_range on the linear loss before converting it to decibels. Friis converts the loss unchecked and relies on the check of Pr_dbm at the end. That works, because an infinite loss makes the level infinite or NaN, but the same condition is handled at two different stages for no reason that the formulas give.

I want one step that takes a validated distance and frequency, applies the far-field test, and hands back the wavelength, the linear loss and the loss in decibels. I call it far_field_path, and it returns a small struct, FarFieldPath. Path loss needs all three members, while Friis needs just loss_db. The header already uses this shape for line_load_inputs, which returns a LineLoad through PyResultOf, so the pattern is familiar here, and QUVO_TRY unpacks the result like any other.

I considered sharing less, with a helper that merely performs the far-field test and returns lambda. That would remove the duplicated comparison, but it would leave the loss, its range check and the decibel conversion in two copies, which is where the difference has crept in. I also considered putting the test inside free_space_factor. That function is declared in rf_comm.hpp among the shared steps, and its declaration promises only the ratio (4 pi d f / c)^2. Other procedures, probably the radar ones, may rely on it without any far-field rule, so its signature and behaviour stay put.

The dish procedure needs c / f as well, but with a different test: it compares the diameter with the wavelength and has its own message. It should therefore not go through far_field_path. A small wavelength_at(frequency) serves both the dish and the path step, so the division is written in one place while each test keeps its own wording.

The other awkwardness is the chains of named partial products. The loss ratio goes through k, kd and kdf, and the effective area goes through eta_pi, eta_pi_d and eta_pi_d2, and none of those names tells a reader anything the formula does not. A product helper that folds py_mul over its factors lets the code say 4, pi, distance, frequency, or eta, pi, D, D. It must multiply strictly from left to right, because Float multiplication is not associative in its last bits. The present chains are left to right too, so the same factor order gives the same sequence of py_mul calls and the same rounding. Each list has four factors; the helper reads the first one without a test, so it must not be given an empty list.

For an ordinary case, take f numerically equal to c, so that the wavelength is 1, and d = 2. The present path-loss code finds 2 not less than 1, gets a ratio of 8 pi, about 25.13, a loss of about 631.7 and about 28.0 dB, and then divides c by f a second time to report 1. With far_field_path the calculation is the same, and the wavelength it reports is the one it tested. With d = 1 the test still passes and the loss is about 157.9, or 21.98 dB; with d = 0.5 both procedures still refuse with the far-field message. For a dish with D = 2 and eta = 0.5, the area still goes through 1.571, 3.142 and 6.283 before the division by 4 gives 1.571.

The interesting case is an overflow. With d and f both 1e200, c / f is tiny, so the far-field test passes, but the product 4 pi d f exceeds the double range and becomes infinite, and so does the loss. Path loss refuses it at require_in_range(loss). Friis at present probably carries an infinite loss_db into py_sub, gets minus infinity for an ordinary transmit power, and is refused by the check on Pr_dbm. In the shared step both stop at the loss. It is the same require_in_range refusal, so a caller should see no difference in the error.

Sharing the step does move the loss ahead of the conversion of the transmit power in Friis. If the loss cannot be represented, the procedure now stops before it computes Pt_dbm. The far-field test still comes after the distance and both gains have been validated, so a bad gain is still reported before a distance that is too short. The check on Pr_dbm has to remain, because a very large transmit power can overflow when divided by kMilliwatt, and two huge gains can overflow in their sum. Its comment names the path loss as a possible source of infinity, which will no longer be true, so it needs new wording.

The tests worth having pin down equality rather than approximate agreement. For a handful of distances and frequencies, loss_db, loss and wavelength should match the present values exactly, and so should Ae for a dish whose diameter and efficiency are not round numbers, since that would expose a reordered product.

I would also test both link procedures at exactly one wavelength and just below it, checking the message text, and give both the 1e200 inputs to confirm that they refuse with the same kind of error. A Friis call with a short distance and an invalid gain together would fix the order in which the two are reported.

@@ -19,10 +19,39 @@
 }
 constexpr double kMilliwatt = 0.001; // the dBm reference, in watts
 
-// Shared by the path-loss and Friis procedures, which both return it when d is less than c / f; a
-// distance of exactly one wavelength is accepted.
-PyError not_far_field() {
-    return PyError::value("the distance must be at least one wavelength (far field)");
+// Multiplies strictly from left to right, so the order of the factors fixes how a Float product
+// rounds. The list must not be empty.
+PyResult product(std::initializer_list<Value> factors) {
+    auto it = factors.begin();
+    Value result = *it;
+    while (++it != factors.end())
+        result = QUVO_TRY(quvo::py_mul(result, *it));
+    return result;
+}
+
+// c / f, for a frequency the caller has validated.
+PyResult wavelength_at(const Value &frequency) {
+    auto c = QUVO_TRY(speed_of_light());
+    return quvo::py_truediv(c, frequency);
+}
+
+// A free-space path that passed the far-field test.
+struct FarFieldPath {
+    Value wavelength;
+    Value loss; // the linear ratio, always finite
+    Value loss_db;
+};
+
+// Shared by the path-loss and Friis procedures, which validate d and f first. It refuses d less
+// than c / f; a distance of exactly one wavelength is accepted.
+quvo::PyResultOf<FarFieldPath> far_field_path(const Value &distance, const Value &frequency) {
+    auto lambda = QUVO_TRY(wavelength_at(frequency));
+    if (QUVO_TRY(quvo::py_lt(distance, lambda)))
+        return fail(PyError::value("the distance must be at least one wavelength (far field)"));
+    auto loss = QUVO_TRY(free_space_factor(distance, frequency));
+    QUVO_CHECK(rf::require_in_range(loss));
+    auto loss_db = QUVO_TRY(power_db(loss));
+    return FarFieldPath{lambda, loss, loss_db};
 }
 
 } // namespace
@@ -32,10 +61,8 @@
 // about 157.9 or 21.98 dB, the smallest loss the far-field test lets through.
 PyResult free_space_factor(const Value &distance, const Value &frequency) {
     auto c = QUVO_TRY(speed_of_light());
-    auto k = QUVO_TRY(quvo::py_mul(I(4), pi()));
-    auto kd = QUVO_TRY(quvo::py_mul(k, distance));
-    auto kdf = QUVO_TRY(quvo::py_mul(kd, frequency));
-    auto ratio = QUVO_TRY(quvo::py_truediv(kdf, c));
+    auto numerator = QUVO_TRY(product({I(4), pi(), distance, frequency}));
+    auto ratio = QUVO_TRY(quvo::py_truediv(numerator, c));
     return quvo::py_pow(ratio, I(2));
 }
 
@@ -48,8 +75,7 @@
     if (QUVO_TRY(quvo::py_lt(I(1), eta))) {
         return fail(PyError::value("the aperture efficiency must be at most 1 (100 %)"));
     }
-    auto c = QUVO_TRY(speed_of_light());
-    auto lambda = QUVO_TRY(quvo::py_truediv(c, f));
+    auto lambda = QUVO_TRY(wavelength_at(f));
     if (QUVO_TRY(quvo::py_lt(D, lambda))) {
         return fail(PyError::value("the aperture must be at least one wavelength across"));
     }
@@ -63,10 +89,8 @@
     auto G_dbi = QUVO_TRY(power_db(G));
     // Effective area eta pi D^2 / 4, the area of the disc scaled by the efficiency. Frequency does
     // not enter: D = 2 and eta = 0.5 give 1.571.
-    auto eta_pi = QUVO_TRY(quvo::py_mul(eta, pi()));
-    auto eta_pi_d = QUVO_TRY(quvo::py_mul(eta_pi, D));
-    auto eta_pi_d2 = QUVO_TRY(quvo::py_mul(eta_pi_d, D));
-    auto Ae = QUVO_TRY(quvo::py_truediv(eta_pi_d2, I(4)));
+    auto four_areas = QUVO_TRY(product({eta, pi(), D, D}));
+    auto Ae = QUVO_TRY(quvo::py_truediv(four_areas, I(4)));
     QUVO_CHECK(rf::require_in_range(Ae));
     return rf::outputs({{"G_dbi", G_dbi}, {"G", G}, {"Ae", Ae}});
 }
@@ -74,15 +98,9 @@
 PyResult free_space_path_loss(std::span<const Value> args) {
     auto d = QUVO_TRY(require_positive(args[0], "distance"));
     auto f = QUVO_TRY(require_positive(args[1], "frequency"));
-    auto c = QUVO_TRY(speed_of_light());
-    auto lambda = QUVO_TRY(quvo::py_truediv(c, f));
-    if (QUVO_TRY(quvo::py_lt(d, lambda)))
-        return fail(not_far_field());
-    auto loss = QUVO_TRY(free_space_factor(d, f));
-    QUVO_CHECK(rf::require_in_range(loss));
-    auto loss_db = QUVO_TRY(power_db(loss));
-    auto wavelength = QUVO_TRY(quvo::py_truediv(c, f));
-    return rf::outputs({{"loss_db", loss_db}, {"loss", loss}, {"wavelength", wavelength}});
+    auto path = QUVO_TRY(far_field_path(d, f));
+    return rf::outputs(
+        {{"loss_db", path.loss_db}, {"loss", path.loss}, {"wavelength", path.wavelength}});
 }
 
 PyResult friis_received_power(std::span<const Value> args) {
@@ -94,20 +112,16 @@
     auto d = QUVO_TRY(require_positive(args[4], "distance"));
     auto Gt = QUVO_TRY(require_real(args[1], "transmit antenna gain"));
     auto Gr = QUVO_TRY(require_real(args[2], "receive antenna gain"));
-    auto c = QUVO_TRY(speed_of_light());
-    auto lambda = QUVO_TRY(quvo::py_truediv(c, f));
-    if (QUVO_TRY(quvo::py_lt(d, lambda)))
-        return fail(not_far_field());
+    auto path = QUVO_TRY(far_field_path(d, f));
     // From here the budget is a sum in decibels: 1 W is 30 dBm, two gains of 10 add 20, and a path
     // of one wavelength takes off 21.98, leaving 28.02 dBm.
     auto in_mw = QUVO_TRY(quvo::py_truediv(Pt, Value::floating(kMilliwatt)));
     auto Pt_dbm = QUVO_TRY(power_db(in_mw));
     auto with_gt = QUVO_TRY(quvo::py_add(Pt_dbm, Gt));
     auto with_gr = QUVO_TRY(quvo::py_add(with_gt, Gr));
-    auto loss = QUVO_TRY(free_space_factor(d, f));
-    auto loss_db = QUVO_TRY(power_db(loss));
-    auto Pr_dbm = QUVO_TRY(quvo::py_sub(with_gr, loss_db));
-    // An infinite transmit level or path loss comes from a quotient or product that overflowed.
+    auto Pr_dbm = QUVO_TRY(quvo::py_sub(with_gr, path.loss_db));
+    // far_field_path has refused an infinite loss, so an infinite level here comes from the transmit
+    // power in milliwatts or from the sum with the gains.
     QUVO_CHECK(rf::require_in_range(Pr_dbm));
     // Undoes the dBm conversion with 10^(Pr_dbm / 10) milliwatts, so 28.02 dBm comes back as about
     // 0.633 W.
